The interface promises that every ISerialPorts instance in a process works on the same ports, but the tests only use Find to check that it fails, and they open ports that work through a single collection. We want coverage of finding an open line, and of a second collection sharing both serial ports and the driver socket of a host. Clients may create several collections and rely on this.

The test that ends just before the ForceClose one finishes with m_ports->Find answering E_FAIL, because every reference to the line has been dropped by then. The socket test also calls Find and expects E_FAIL, because sockets are never found. Both checks pin down the negative answer. A Find that answered E_FAIL for everything would satisfy both of them, so the positive answer needs a check of its own. Both places also work through m_ports alone, so a port list kept per collection would look the same to them as one kept per process.

The interface states the contract: every instance of a process works on the same ports, and there is one driver socket per host text in the process. Neither half is exercised across two collections here. For the serial half I want a separate test rather than more checks in the existing open-twice test. That test counts uses exactly through Close, and the interface does not say whether Find adds a use. In a test that never calls Close, that question cannot affect the result. For the same reason I check Find with SUCCEEDED and compare object pointers, since the interface names only the failure code. OpenSerial is different: E_ALREADYOPEN is documented for a line this process already has open, so I expect exactly that.

For the serial line, suppose the fixture's m_ports opens the simulator's path. Today nothing here asks a second collection about that path. With the new test, Find through m_ports and through the second collection must both give the pointer that the open returned, and an OpenSerial of the path through the second collection must answer E_ALREADYOPEN with that pointer. After the first reference is dropped, a read of word 0x10 through the remaining one must still give 1234. Once that one is released too, SlotOf must be -1 and Find through the second collection must answer E_FAIL.

The socket half fits in the existing socket test, which already has ha and hb from two ports on one host and checks that they are equal. A third port opened through another collection must be a new object, with S_OK, and its handle must equal ha. The test later releases a and then b, and that order matters for its remaining checks. I therefore keep the third port and its collection in a block of their own, so both are gone before a.Release runs. That also means the third port's release happens while two users remain, and the read through b that follows would probably fail if that release closed the shared socket.

One alternative is to open b through the second collection instead of adding a third port. That would save a few lines, but it would lose the case of two opens through one collection, so I keep that case as it is. No existing expectation needs to change, and the new checks rest only on documented answers and on values the fixture already sets.

@@ -92,6 +92,34 @@
     EXPECT_EQ(SharedFile().SlotOf(m_sim.PtyPath()), -1);
     CComPtr<ISerialPort> found;
     EXPECT_EQ(m_ports->Find(CBstr(m_sim.PtyPath()), &found), E_FAIL);
+}
+
+// Every collection of a process works on the same ports: a second one finds the line the first
+// opened, and its own open of the line answers E_ALREADYOPEN with the same object.
+TEST_F(PortsTest, AnotherCollectionFindsAndReusesTheOpenLine)
+{
+    CComPtr<ISerialPort> port = OpenLine();
+    ASSERT_TRUE(port);
+    CComPtr<ISerialPorts> other;
+    ASSERT_EQ(CreateComObject<CSerialPorts>(IID_ISerialPorts, reinterpret_cast<void**>(&other)), S_OK);
+    for (ISerialPorts* ports : {m_ports.Get(), other.Get()}) {
+        CComPtr<ISerialPort> found;
+        EXPECT_TRUE(SUCCEEDED(ports->Find(CBstr(m_sim.PtyPath()), &found)));
+        EXPECT_EQ(found.Get(), port.Get());
+    }
+    CComPtr<ISerialPort> again;
+    EXPECT_EQ(other->OpenSerial(CBstr(m_sim.PtyPath()), 9600, 0, 1000, &again), E_ALREADYOPEN);
+    ASSERT_EQ(again.Get(), port.Get());
+
+    // The reference given by the second collection keeps the line open by itself.
+    port.Release();
+    LONG value = 0;
+    EXPECT_EQ(again->Read(1, 1, 0x10, &value), S_OK);
+    EXPECT_EQ(value, 1234);
+    again.Release();
+    EXPECT_EQ(SharedFile().SlotOf(m_sim.PtyPath()), -1);
+    CComPtr<ISerialPort> gone;
+    EXPECT_EQ(other->Find(CBstr(m_sim.PtyPath()), &gone), E_FAIL);
 }
 
 // ForceClose ends the port whatever its use count: requests then answer E_FAIL, access answers
@@ -287,6 +315,19 @@
     ASSERT_EQ(b->GetAccess(&hb), S_OK);
     b->ReleaseAccess();
     EXPECT_EQ(ha, hb);
+    {
+        // A port opened through another collection shares the socket too; it is gone again before
+        // the releases below.
+        CComPtr<ISerialPorts> other;
+        ASSERT_EQ(CreateComObject<CSerialPorts>(IID_ISerialPorts, reinterpret_cast<void**>(&other)), S_OK);
+        CComPtr<ISerialPort> c;
+        ASSERT_EQ(other->OpenSocket(CBstr(host), &c), S_OK);
+        EXPECT_NE(c.Get(), a.Get());
+        void* hc = nullptr;
+        ASSERT_EQ(c->GetAccess(&hc), S_OK);
+        c->ReleaseAccess();
+        EXPECT_EQ(hc, ha);
+    }
     CComPtr<ISerialPort> found;
     EXPECT_EQ(m_ports->Find(CBstr(host), &found), E_FAIL);
     a.Release();
